The donut level's end-to-end test accepts the saved photo as soon as `HomeScreen.png` exists in the data folder. An empty, truncated or non-PNG file would pass, although the player could not open such a photo. The test should also require that the saved photo is a complete PNG with a non-zero size, and a failure should say what is wrong with the file.

The only thing the test asks about the photo is `fs::exists(work / "data" / "HomeScreen.png")`. That proves a directory entry was created, not that a picture was written into it. If saving opens the file and then fails, the path still exists and the test still reports that the photo was saved. The following check, `shotsOfSize(work, 1400, 768)`, does not cover this, because `shotsIn` lists a single folder without descending, so it sees the step pictures in `work` but not the contents of `work / "data"`.

I want the photo judged on three facts: it starts with the PNG signature, its header gives a non-zero width and height, and it ends with the IEND chunk that closes a PNG. `shotsIn` already reads the signature and the size, so I call it on the photo's parent folder and pick the entry with the same path instead of parsing the header a second time. Calling `shotsOfSize` on the data folder would be shorter, but it needs an exact size, and nothing here states the photo's dimensions. It would also judge any other PNG the game may keep there. Of the three facts, the end of the file is the one `shotsIn` does not read, so the new helper reads the last 8 bytes itself: the chunk type IEND and its fixed CRC.

Take an empty `HomeScreen.png`. Today `fs::exists` returns true and the check passes. With the new check, `shotsIn` reads no bytes, its 24-byte buffer stays zero, `isPng` is false, and the test fails with the message that the file is not a PNG. Now take a photo whose header is intact but whose data breaks off after 1000 bytes. It passes today as well. With the new check the signature and size are accepted, but the last 8 bytes are not the IEND type and CRC, so the message says the file breaks off before its end.

A missing photo needs care, because `shotsIn` uses a `directory_iterator` that throws when the folder does not exist. I therefore test for existence first and return an ordinary failure. Both photo checks stay `EXPECT_TRUE`, so a bad photo does not prevent the count of step pictures from running. A file shorter than 8 bytes never gets as far as the seek: it cannot hold the whole signature, so `isPng` is false and the helper returns the failure that it is not a PNG. If the photo is somehow absent from the listing, the default `Shot` has `isPng` false, so that case fails too.

The existence check stays with its message, and the new one stands beside it. I return a `::testing::AssertionResult` so that each failure names its own cause. The check relies on the game writing a standard PNG with nothing after IEND, which the file's extension makes probable but which still has to be confirmed against the code that saves the photo. I leave the exact dimensions and the image content unchecked, since I have no basis for expected values.

@@ -36,6 +36,29 @@
     for (const auto& n : d["nodes"])
         if (n["picture"].is_string() && n["picture"] == picture) return &n;
     return nullptr;
+}
+
+// Whether `p` holds a whole PNG picture: the signature, a size that is not empty and, as its
+// very last bytes, the IEND chunk that closes the format.
+::testing::AssertionResult isWholePicture(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+
+    e2e_dumps::Shot picture;
+    for (const e2e_dumps::Shot& shot : e2e_dumps::shotsIn(p.parent_path()))
+        if (shot.path == p) picture = shot;
+    if (!picture.isPng) return ::testing::AssertionFailure() << p << " is not a PNG";
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure()
+               << p << " is empty: " << picture.width << " x " << picture.height;
+
+    // The chunk's type and its checksum, which is always the same as the chunk has no data.
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    std::string tail(closing.size(), '\0');
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(-std::streamoff(tail.size()), std::ios::end);
+    f.read(tail.data(), std::streamsize(tail.size()));
+    if (tail != closing) return ::testing::AssertionFailure() << p << " breaks off before its end";
+    return ::testing::AssertionSuccess();
 }
 
 class DonutLevel : public e2e_dumps::LevelRun {
@@ -113,7 +136,9 @@
     const json* next = nodeWithPicture(complete, "LevelCompleteNextBtn.png");
     ASSERT_NE(next, nullptr);
     EXPECT_GT((*next)["bbox"]["w"].get<double>(), 0) << "the level-complete panel is open";
-    EXPECT_TRUE(fs::exists(work / "data" / "HomeScreen.png")) << "the photo was saved";
+    const fs::path photo = work / "data" / "HomeScreen.png";
+    EXPECT_TRUE(fs::exists(photo)) << "the photo was saved";
+    EXPECT_TRUE(isWholePicture(photo)) << "the photo was saved whole";
 
     // A picture of every step, drawn by the software renderer at the window's size.
     EXPECT_EQ(e2e_dumps::shotsOfSize(work, 1400, 768), 20);
